The upright-photo tests make thumbnails directly, but only for a photo that has no rotation of the user's own. A mistake in how a kept rotation combines with the camera's orientation could therefore slip through there. Please cover photos whose camera orientation involves no mirroring, with each of the four rotations kept: the view and the thumbnail should show the stored picture turned by the kept rotation, and the thumbnail should do so whether or not the viewer follows the camera. Also check that a displayed photo kept at a half turn stays that way when the setting is switched off and on again.

The `Thumbnail` helper fills a `ThumbnailRequest` with the photo path and the current `FollowExifOrientation`, but leaves `Rotation` and `RotationKept` at their defaults, which are 0 and false. Each thumbnail it makes is therefore that of a photo the user has never turned. The request type supports the other case: `RotationKept` says that `Rotation` is the photo's own, and `FollowExif` only decides how a photo without its own rotation starts. That precedence is what I want to pin down for thumbnails made directly.

The rule behind the expected pictures is that a rotation code counts from the picture as stored, not from the upright one. For the orientation values without a mirror, the result is simply the stored picture turned by 0, 90 right, 180 or 90 left, whatever value the camera recorded. A small `Turned` helper expresses this through `Shown`, which already works from the meaning of the orientation values: code 1 is value 6, code 2 is value 3, code 255 is value 8, and code 0 is value 1. I prefer that to calling `TransformOf` from the display code, because an expectation computed by the program could share its mistake.

For the thumbnail I give the existing helper an optional `ownRotation` argument that defaults to `std::nullopt`. With no argument, `has_value()` is false and `value_or(0)` is 0, so calls that pass only a name produce the same request as before. A plain `uint8_t` defaulting to 0 would not do, since a kept rotation of 0 is meaningful: it means the user wants a turned photo shown as stored. The comment in the helper says the result reflects the follow setting alone, so it has to mention the given rotation too.

The view takes its kept rotation from the rotation file, so the fixture also needs a way to put one in place. `KeepRotation` calls `RememberThumbRotation` with an explicit `std::optional<uint8_t>`. The overload matters here: the one taking a bare `uint8_t` deletes the file when the rotation is 0, while the optional one treats 0 as a rotation of its own. Both also delete the old cached thumbnail, so moving from one code to the next for the same photo leaves no stale picture behind.

Take value 6 with a 128 by 96 upright scene, which is stored as 96 by 128. The present helper sends `Rotation` 0 and `RotationKept` false, so with the setting on the thumbnail shows the upright 128 by 96 scene. With `Thumbnail(name, 2)` the request carries 2 and true, and the expected picture is the stored one turned by 180 degrees, still 96 by 128. If the camera's turn were applied as well, the shape would change and the colours would land in the wrong quadrants. With code 1 the expected picture is the upright scene, because 1 is the camera's own turn for that value.

I loop over the values 1, 3, 6 and 8 and leave the mirrored ones out of this case. For those, the flip depends on the follow setting, so the picture under a kept rotation would no longer be the same with the setting on and off. Each value gets its own file name, and the inner loop tries the setting off and then on, so that the next photo opens with it on.

The switching case needs a carefully chosen rotation. For value 6 the camera's turn is 1 while the viewer follows it and 0 while it does not. A photo at 1, or one at 0 when the setting comes back on, may look as if it still stands as the camera held it. A half turn, code 2, matches neither, so it has to stay 2 after both switches. The declared contract of the setting change says that a rotation of the photo's own stays.

Checking `PhotoRotation` alone would miss a render that adds the camera's turn, so after each switch I also render again and compare the view, including its reported size. Everything here describes behaviour the program already promises, so no production code has to change with it.

@@ -80,6 +80,12 @@
     return Shown(upright, inverse[orientation]);
 }
 
+// A stored picture turned by a rotation code (0 none, 1 right 90, 2 180, 255 left 90).
+Dib Turned(const Dib& stored, uint8_t rotation)
+{
+    return Shown(stored, rotation == 1 ? 6 : rotation == 2 ? 3 : rotation == 255 ? 8 : 1);
+}
+
 QByteArray PhotoBytes(const Dib& stored, int orientation)
 {
     // A JPEG at quality 95 whose APP1 holds a big-endian camera EXIF block carrying the
@@ -183,12 +189,21 @@
         ExpectShows(view, display.FitLeft, display.FitTop, s.ImageWidth, s.ImageHeight, expected, "view");
     }
 
-    Dib Thumbnail(const QString& name)
+    // Gives the photo a rotation file, as a turn of the user's own does.
+    void KeepRotation(const QString& name, uint8_t rotation)
+    {
+        EXPECT_TRUE(RememberThumbRotation(ThumbCachePath(s, s.PhotoFolderNo, s.CurrentFolder, name),
+                                          std::optional<uint8_t>(rotation)));
+    }
+
+    Dib Thumbnail(const QString& name, std::optional<uint8_t> ownRotation = std::nullopt)
     {
         // Makes the thumbnail directly, outside the cache, with the current follow setting, so it
-        // reflects that setting alone.
+        // reflects that setting and the given rotation alone.
         ThumbnailRequest request;
         request.PhotoPath = s.CurrentFolder + '/' + name;
+        request.Rotation = ownRotation.value_or(0);
+        request.RotationKept = ownRotation.has_value();
         request.FollowExif = s.FollowExifOrientation;
         request.ShowBusyCursor = false;
         request.GlobalSharpness = -1;
@@ -232,6 +247,29 @@
         OpenAndRender(name);
         ExpectViewShows(stored);
         ExpectThumbnailShows(Thumbnail(name), stored);
+    }
+}
+
+TEST_F(UprightPhotos, AKeptRotationReplacesTheCamerasTurn)
+{
+    // The values without a mirror. A kept rotation counts from the picture as stored.
+    for (const int orientation : {1, 3, 6, 8}) {
+        const Dib stored = StoredFor(upright, orientation);
+        const QString name = QStringLiteral("k%1.jpg").arg(orientation);
+        program.write("Pics/" + name, PhotoBytes(stored, orientation));
+        for (const int rotation : {0, 1, 2, 255}) {
+            SCOPED_TRACE(::testing::Message() << "value " << orientation << ", rotation " << rotation);
+            const Dib expected = Turned(stored, uint8_t(rotation));
+            KeepRotation(name, uint8_t(rotation));
+            OpenAndRender(name);
+            EXPECT_EQ(s.PhotoRotation, rotation);
+            ExpectViewShows(expected);
+            // Ends with the setting on, as the next photo is opened.
+            for (const bool follow : {false, true}) {
+                s.FollowExifOrientation = follow;
+                ExpectThumbnailShows(Thumbnail(name, uint8_t(rotation)), expected);
+            }
+        }
     }
 }
 
@@ -352,6 +390,23 @@
     }
 }
 
+TEST_F(UprightPhotos, TheSettingLeavesAKeptHalfTurnAlone)
+{
+    const Dib stored = StoredFor(upright, 6);
+    program.write("Pics/p.jpg", PhotoBytes(stored, 6));
+    // For value 6 the camera's turn is 1 with the setting on and 0 with it off; 2 is neither.
+    KeepRotation("p.jpg", 2);
+    OpenAndRender("p.jpg");
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        ToggleFollowExifOrientation(s);
+        EXPECT_EQ(s.FollowExifOrientation, follow);
+        EXPECT_EQ(s.PhotoRotation, 2);
+        RenderView(s, display, view);
+        ExpectViewShows(Turned(stored, 2));
+    }
+}
+
 TEST_F(UprightPhotos, WithTheSettingOffTheCacheIsNeitherReadNorWritten)
 {
     const Dib stored = StoredFor(upright, 6);
